The rules for stored-copy heads and link records break their whole input into a list of copied lines before they look at the first one. The expiry check of a link record needs two lines, and the recipient lookup is finished at the end of the second section, yet both pay for every line the caller hands over. Please have each of these rules read no further than its answer requires, without keeping a copy of every line. Verdicts, reported offsets, the rewritten record line and the handling of CR, empty lines and a missing final newline must stay exactly as they are.

Three functions here read line-based bytes: FindCopyRecipient, ConsumeLinkRecord and LinkRecordExpired. All three call SplitLines before they look at any line, and it loops until at reaches bytes.size() and pushes a Line for every line it finds. Each Line owns a std::string made with substr. So before any rule is applied to a line, the function has scanned the whole input and holds a second copy of its text, spread over a vector of separate strings.

None of the three needs that. LinkRecordExpired looks at lines[1] and at nothing else in the list. FindCopyRecipient checks lines[0] and lines[1], skips to the first empty line, and then walks one section until the next empty line. ConsumeLinkRecord needs the first line as the path and then goes through the following lines until one has the wanted address. In each case the cost follows the size of the input, although the answer depends only on its beginning or on the lines up to a match.

The early refusals are affected as well. When the first line of a head does not hold the time rt, FindCopyRecipient returns -1, but only after everything behind that line has been split. The read-notice endpoint passes its bytes to this function, and the login calls LinkRecordExpired from its sweep of link records. How much text a head usually carries behind the recipient section I cannot tell from the rules, but they should not depend on the caller having cut it short.

The remedy is to turn the splitter inside out. NextLine takes the bytes, an offset at and a Line, reads the one line that starts at that offset, moves the offset behind the newline, and returns false once the offset has reached the end. The caller's own loop then decides how far the reading goes. A single Line serves the whole walk, because its text is overwritten by each call and std::string::assign can reuse the storage the string already has.

One alternative is to give SplitLines a maximum number of lines. That would suit LinkRecordExpired, which could ask for two, but the recipient lookup cannot name a number in advance, since its end is an empty line at an unknown place. Another is to keep the vector and store std::string_view in it. That avoids copying the text but still scans everything, and the code hands c_str() of a line to std::strtoll, which wants a terminated string. Keeping a std::string for the current line leaves those calls valid as they stand.

I also prefer a plain function with an offset parameter to a reader class. The comment at the top promises that the functions keep no state between calls, and with NextLine the whole position of a walk is a local size_t in the function that walks. That matches the pointer-output style of the surrounding code, and there is no object holding a reference to bytes that ConsumeLinkRecord is about to change.

The rules for a single line have to survive literally. A line ends at '\n' or at the end of the bytes, every trailing '\r' is left out of len and text, an empty line counts as a line, and a final newline does not produce another one. For "a\r\n\r\nb" the present code gives starts 0, 3 and 5 with lengths 1, 0 and 1. NextLine gives the same three lines on three calls and returns false on the fourth. For empty input it returns false at once, which corresponds to the empty vector of today.

FindCopyRecipient treats empty lines as section borders, and it does so twice, once to skip and once to walk. I put that condition into NextInSection, which is NextLine followed by a test for an empty text. When it stops at an empty line, that line has already been consumed, so the next call starts the following section. This replaces the separate ++i that steps over the border now. If there is no empty line at all, the skipping loop runs to the end of head, the second loop gets no line, and found is still 0, as it is today.

The opening checks of that function become two reads. A head with no line, an empty first line or a wrong time returns -1 after the first read. A head with only one line returns -1 because the second read fails, which covers the present lines.size() < 2 test. The sender comparison is unchanged: the second line up to its first ',' must equal sm without regard to case, and a null sm is refused.

Take the head "1000\nsm,x\n\n1rcpt(z)\n\n" followed by a long body, with rt 1000 and sm "sm". The present code stores an entry for each of the five lines shown and one more for every line of the body. The new code reads the time at offset 0, the sender at 5, the border at 10, the recipient line at 11 with length 8, and the closing empty line at 20. It stops there with at equal to 21, so nothing of the body is searched or copied. The start and len that the loop body sees for the recipient line are 11 and 8 in both versions.

ConsumeLinkRecord needs more care, because one Line is reused while the function still has to return the first line at the end. It therefore keeps the path in its own string, linked, before going on to the recipient lines. The buffer for the new line is currently called line, which would hide the Line of that name, so it becomes rewritten. This function uses NextLine and not NextInSection: an empty line inside a record has no blank and is passed over today, and it must not end the search.

With the record "f.pdf\nrcpt 600 003\nrcpt2 600 001\n", rm "rcpt", rt 1000 and now 1599, both versions replace the 12 bytes at offset 6 with "rcpt 600 002" and give "f.pdf" as the path. The present code has split all three lines by then, while the new one has read two. The replacement happens after the last read and the function returns directly afterwards, so a change in the length of *bytes cannot disturb a walk in progress.

For the same record under a name beginning with "1000_", LinkRecordExpired answers 0 at 1599 and 1 at 1600, now and afterwards, because 1000 + 600 is compared with now by <=. It makes two calls to NextLine and never touches the third line. A record that has only a path line fails the second call and leaves validity at 0, just as lines.size() >= 2 fails today, and a second line without a blank also keeps validity at 0.

Tests should pin results, since the interface does not show how far a walk reads. Useful cases are a head whose only line is the time, a head without any empty line, a matching recipient placed behind the second border, which must give 0, lines ending in CR LF with their offsets checked, and a link record with an empty line before the matching address. With no list left, the vector header is no longer needed, and the comment at the top has to describe line-by-line reading in place of SplitLines.

@@ -8,18 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "path_check.h"
 #include "server_secret.h"
 #include "text_utils.h"
 
 // Parses request fields, stored-copy heads and link records, and answers with verdicts; the caller
-// reads the bytes and writes back what changed. SplitLines is the common base: it keeps each
-// line's offset beside its text, so FindCopyRecipient can report where a match lies and
-// ConsumeLinkRecord can replace one line inside the caller's bytes. Path and name questions go on
-// to PathBelow and IsSafePathName. The functions keep no state between calls, so a result depends
-// on the arguments alone.
+// reads the bytes and writes back what changed. NextLine is the common base: it reads one line at
+// a time, so each walk ends where its answer is known and the bytes behind that are not looked at.
+// It gives the line's offset beside its text, so FindCopyRecipient can report where a match lies
+// and ConsumeLinkRecord can replace one line inside the caller's bytes. Path and name questions go
+// on to PathBelow and IsSafePathName. The functions keep no state between calls (the offset of a
+// walk is a local of the function that walks), so a result depends on the arguments alone.
 const uint8_t kReadBeaconGif[READ_BEACON_GIF_SIZE] = {0x47, 0x49, 0x46, 0x38, 0x37, 0x61, 0x01, 0x00, 0x01,
                                                       0x00, 0x88, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
                                                       0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
@@ -28,31 +28,38 @@
 namespace {
 
 struct Line {
-  size_t start;      // offset in the bytes
-  size_t len;        // text length without CR and LF
+  size_t start = 0;  // offset in the bytes
+  size_t len = 0;    // text length without CR and LF
   std::string text;  // the text
 };
 
-// Empty lines stay in the result because FindCopyRecipient uses them as section borders, while a
-// final newline adds no extra line. "a\r\n\r\nb" gives starts 0, 3, 5 and lengths 1, 0, 1; empty
-// input gives no lines.
-std::vector<Line> SplitLines(const std::string &bytes) {
-  std::vector<Line> lines;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t end = bytes.find('\n', at);
-    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) {
-      end = bytes.size();
-    }
-    size_t len = end - at;
-    while (len > 0 && bytes[at + len - 1] == '\r') {
-      --len;
-    }
-    lines.push_back({at, len, bytes.substr(at, len)});
-    at = next;
-  }
-  return lines;
+// Reads the line that starts at *at into *line and moves *at behind its newline; false, with *line
+// untouched, when *at has reached the end. Nothing behind the line is looked at. One Line serves a
+// whole walk: the next call overwrites it, so a caller copies what it needs for longer.
+// Empty lines are given too because NextInSection uses them as section borders, while a final
+// newline adds no extra line. "a\r\n\r\nb" gives starts 0, 3, 5 and lengths 1, 0, 1; empty input
+// gives no line.
+bool NextLine(const std::string &bytes, size_t *at, Line *line) {
+  if (*at >= bytes.size()) {
+    return false;
+  }
+  const size_t newline = bytes.find('\n', *at);
+  const size_t end = newline == std::string::npos ? bytes.size() : newline;
+  size_t len = end - *at;
+  while (len > 0 && bytes[*at + len - 1] == '\r') {
+    --len;
+  }
+  line->start = *at;
+  line->len = len;
+  line->text.assign(bytes, *at, len);
+  *at = newline == std::string::npos ? bytes.size() : newline + 1;
+  return true;
+}
+
+// As NextLine, but false also at the empty line that ends a section. *at is then behind that empty
+// line, so the next call begins the following section.
+bool NextInSection(const std::string &bytes, size_t *at, Line *line) {
+  return NextLine(bytes, at, line) && !line->text.empty();
 }
 
 bool EqualNoCase(const std::string &a, const char *b) {
@@ -99,23 +106,22 @@
 int FindCopyRecipient(const std::string &head, int64_t rt, const char *sm, const char *rm, int32_t idx,
                       CopyRecipient *out) {
   *out = CopyRecipient();
-  const std::vector<Line> lines = SplitLines(head);
-  if (lines.size() < 2 || lines[0].text.empty() || LeadingNumber(lines[0].text) != rt) {
+  size_t at = 0;
+  Line line;
+  if (!NextLine(head, &at, &line) || line.text.empty() || LeadingNumber(line.text) != rt) {
     return -1;
   }
-  const std::string sender = lines[1].text.substr(0, lines[1].text.find(','));
-  if (sm == nullptr || !EqualNoCase(sender, sm)) {
+  if (!NextLine(head, &at, &line) || sm == nullptr ||
+      !EqualNoCase(line.text.substr(0, line.text.find(',')), sm)) {
     return -1;
   }
-  // Skips the rest of the first section. With no empty line, i ends at lines.size(), the ++i below
-  // passes it and the result is 0.
-  size_t i = 2;
-  while (i < lines.size() && !lines[i].text.empty()) {
-    ++i;
+  // Skips the rest of the first section. With no empty line, the offset ends at head.size(), the
+  // loop below gets no line and the result is 0.
+  while (NextInSection(head, &at, &line)) {
   }
   int found = 0;
-  for (++i; i < lines.size() && !lines[i].text.empty(); ++i) {
-    const Line &line = lines[i];
+  // Ends at the second empty line; whatever the caller read behind it is not looked at.
+  while (NextInSection(head, &at, &line)) {
     if (line.text[0] == '[') {
       // Position 5 holds the relay mark and the subject starts at 6: "[1234MHello" sets relay and
       // gives "Hello". A later trailer line replaces the subject, but relay stays 1 once set.
@@ -193,12 +199,16 @@
 }
 
 int ConsumeLinkRecord(std::string *bytes, const char *rm, int64_t rt, int64_t now, std::string *path) {
-  const std::vector<Line> lines = SplitLines(*bytes);
-  if (lines.empty() || lines[0].text.empty() || rm == nullptr) {
-    return 0;
-  }
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string &text = lines[i].text;
+  size_t at = 0;
+  Line line;
+  if (rm == nullptr || !NextLine(*bytes, &at, &line) || line.text.empty()) {
+    return 0;
+  }
+  // Kept apart, since the walk below overwrites line.
+  const std::string linked = line.text;
+  // An empty line does not end a record, so this is NextLine and not NextInSection.
+  while (NextLine(*bytes, &at, &line)) {
+    const std::string &text = line.text;
     const size_t blank = text.find(' ');
     if (blank == std::string::npos || !EqualNoCase(text.substr(0, blank), rm)) {
       continue;
@@ -212,14 +222,15 @@
     if (now >= rt + validity || left <= 0 || left > INT32_MAX || validity > INT32_MAX) {
       return 0;
     }
-    char line[512];
-    const int n = std::snprintf(line, sizeof line, "%s %03lld %03lld", text.substr(0, blank).c_str(), validity,
-                                left - 1);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof line) {
+    char rewritten[512];
+    const int n = std::snprintf(rewritten, sizeof rewritten, "%s %03lld %03lld", text.substr(0, blank).c_str(),
+                                validity, left - 1);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof rewritten) {
       return 0;
     }
-    bytes->replace(lines[i].start, lines[i].len, line);
-    *path = lines[0].text;
+    // The walk ends here, so its offset need not follow a change of length.
+    bytes->replace(line.start, line.len, rewritten);
+    *path = linked;
     return 1;
   }
   return 0;
@@ -232,13 +243,14 @@
   }
   const int64_t created = std::strtoll(name, nullptr, 10);
   int64_t validity = 0;
-  const std::vector<Line> lines = SplitLines(bytes);
-  // The first recipient line speaks for the whole record. Without a validity there, it stays 0 and
-  // the record expires at its creation time.
-  if (lines.size() >= 2) {
-    const size_t blank = lines[1].text.find(' ');
+  size_t at = 0;
+  Line line;
+  // The first recipient line speaks for the whole record, so the second read is the last one.
+  // Without a validity there, it stays 0 and the record expires at its creation time.
+  if (NextLine(bytes, &at, &line) && NextLine(bytes, &at, &line)) {
+    const size_t blank = line.text.find(' ');
     if (blank != std::string::npos) {
-      validity = std::strtoll(lines[1].text.c_str() + blank + 1, nullptr, 10);
+      validity = std::strtoll(line.text.c_str() + blank + 1, nullptr, 10);
     }
   }
   return created + validity <= now ? 1 : 0;
